The edit panel reload test cannot tell whether Return saves the typed tag on page7 as the other program left it. The replaced file gives page7 a new tag, which typing overwrites anyway, but the same count as before. The test should notice when page7's outside count is lost, and when a bookmark neither side changed goes missing or is altered by the save.

The test replaces links.txt while a tag is being typed and then presses Return. The outside file comes from Links("outside tag"), which differs from the starting content in page7's tag and in one extra bookmark after it. The count written for page7 is std::to_string(i), so it is 7 in both versions, and both date fields are fixed text. The only field of page7 that the other program changes is therefore the one that the typed text overwrites.

This leaves a gap in the wait after Return. Suppose the program kept page7's line from before the reload, put the typed tag on it and saved that. The result would start with page7^typed tag^7^, exactly what the test waits for, and "outside tag" would be absent too. A correct save gives the same text, so the test passes either way. If the outside count is 70, the two cases separate: a save on the stale line still writes 7, while a save on the reloaded line writes page7^typed tag^70^. Waiting for the second text makes the stale save time out, and the failure message already prints the file.

I let Links take page7's count with a default of 7, so a call that gives only the tag still produces the same bytes. I choose the count rather than a date because the existing wait already shows that saving a tag leaves the count alone, whereas nothing in the test says whether a save refreshes a date. The value 70 belongs to no other bookmark in the file and stays above the 0 of the added one, so the relative order of the two matches by count is the same as with 7.

The second gap is the rest of the list. After the save, the test looks at page7 and at the added page7/more, but a merge that dropped page12 would go unnoticed. Neither program touches the other 29 numbered bookmarks, and the writer is documented to apply its line edits to what is on disk, so their lines should come through unchanged. To compare whole lines without writing the format twice, I move the construction of one line into a small helper that both Links and the final check use. For page12 the check expects tag12, count 12 and both dates. The caret after the page number keeps page1 from matching page12, so a plain find is exact enough.

I do not compare the whole file with one expected text. That would also fix page7's dates, the order of the lines and the final newline, none of which this test is about. The existing checks for "outside tag" and for page7/more stay, because they cover the outside tag being replaced and the new bookmark being kept. The number of pages becomes a constant, so the generator and the final loop cannot drift apart.

@@ -15,12 +15,19 @@
 namespace zk {
 namespace {
 
-std::string Links(const std::string& page7Tag) {
+constexpr int kPages = 30;
+
+// The line of one bookmark, without its line end.
+std::string PageLine(int page, const std::string& tag, int count) {
+  return "https://example.com/page" + std::to_string(page) + "^" + tag + "^" +
+         std::to_string(count) + "^24.05.08 09:03:07^24.05.08 09:03:07";
+}
+
+std::string Links(const std::string& page7Tag, int page7Count = 7) {
   std::string out;
-  for (int i = 1; i <= 30; ++i) {
-    const std::string tag = i == 7 ? page7Tag : "tag" + std::to_string(i);
-    out += "https://example.com/page" + std::to_string(i) + "^" + tag + "^" + std::to_string(i) +
-           "^24.05.08 09:03:07^24.05.08 09:03:07\n";
+  for (int i = 1; i <= kPages; ++i) {
+    out += i == 7 ? PageLine(i, page7Tag, page7Count) : PageLine(i, "tag" + std::to_string(i), i);
+    out += "\n";
   }
   return out;
 }
@@ -54,9 +61,9 @@
   ASSERT_TRUE(p.sync());
   ASSERT_EQ(Colours(p, rowX, rowY, rowW, rowH), 1) << "one match expected before the reload";
 
-  // Another program replaces the file: page7's tag changed there, and a
-  // second bookmark that matches the search came.
-  const std::string outside = Links("outside tag") +
+  // Another program replaces the file: page7's tag and count changed there,
+  // and a second bookmark that matches the search came.
+  const std::string outside = Links("outside tag", 70) +
                               "https://example.com/page7/more^more^0^24.05.09 09:00:00^24.05.09 "
                               "09:00:00\n";
   test::WriteFile(p.path("links.tmp"), outside);
@@ -68,7 +75,8 @@
   p.key("Return");
   ASSERT_TRUE(test::WaitFor(
       [&] {
-        return p.read("links.txt").find("https://example.com/page7^typed tag^7^") !=
+        // The count is the other program's: the tag went on its line.
+        return p.read("links.txt").find("https://example.com/page7^typed tag^70^") !=
                std::string::npos;
       },
       20000))
@@ -76,6 +84,13 @@
   const std::string links = p.read("links.txt");
   EXPECT_EQ(links.find("outside tag"), std::string::npos) << links;
   EXPECT_NE(links.find("https://example.com/page7/more^more^"), std::string::npos) << links;
+  // The bookmarks neither side changed are still there as they were.
+  for (int i = 1; i <= kPages; ++i) {
+    if (i == 7) continue;
+    EXPECT_NE(links.find(PageLine(i, "tag" + std::to_string(i), i)), std::string::npos)
+        << "page" << i << " is gone or changed:\n"
+        << links;
+  }
 }
 
 }  // namespace
